The submodel deletion tests only cover trees in which a deleted submodel holds at most one other: side by side, or nested one inside the next. Deleting a submodel that holds several others at once is therefore not tested, neither for its cost nor for its result. The checks also follow just one node, so a submodel or node elsewhere that ends up in the wrong place could go unnoticed. Please cover the deletion of submodels that hold several others, and check on varied trees that every submodel and node ends up where it belongs, also after saving and reloading.

The deletion test builds its tree with one expression: the parent is the main submodel when the shape is kSideBySide or nothing has been made yet, and made.back() otherwise. In the two nested shapes each submodel is thus used as a parent at most once. Side by side, only the main submodel holds any other submodel, and DeleteSubmodel refuses that one anyway. No deletion in this test ever has two submodels to move.

That matters because moving children is the work the test is meant to measure. Its comment says that each deletion looks for the children it moves to its parent, not at every slot. With at most one child to find, a search that stopped after the first match would satisfy every present shape. It would leave the second and third child pointing at a slot that is no longer live, and nothing here would fail.

The result checks are narrow as well. Halfway through, the nested shapes count how many levels lie around node A, and at the end the table must be down to the main submodel with A in it. The side by side shape skips the halfway check altogether. A misplaced submodel that is not around A is caught at most indirectly, if it makes a later deletion fail.

I want two complementary things. The first is another shape in the cost test, where every fourth submodel lies in the main one and holds the three made after it. The second is a small randomized test without a step budget, which compares the whole tree with a plain record of where everything should be. One alone is not enough: the cost test should not spend its budget on looking up every identifier, and small random trees say little about growth.

For the cost shape I keep each group next to its holder in creation order, so the children are made[k + 1] to made[k + 3] for a holder made[k]. A bushier tree, such as one where submodel i holds 2i + 1 and 2i + 2, would put children far from their parent. The search probably runs over slots near the deleted one, so that tree might legitimately cost more than a few steps per deletion. I do not want to demand a bound that the comment never promised.

Take the first eight submodels. Under the present nested shape made[0] holds only made[1], and deleting made[0] moves one submodel. Under the grouped shape made[0] holds made[1], made[2] and made[3], while made[4] holds the next three. Deleting made[0] must leave GetParent of those three equal to QUV_MAIN_SUBMODEL, and that is checked right after the deletion. Deleting made[1] to made[3] afterwards moves nothing, because they hold no submodels.

The loop over the children is also bounded by n, since the last group is incomplete when n is not a multiple of four. The halfway depth check expects n - n / 2 levels, which is only meaningful for nesting, so the grouped shape skips it as the side by side shape does. The two final checks apply to groups unchanged. I keep the limit of 16 steps per submodel: each group adds at most three GetParent calls for four deletions, while the nested shapes already make about n / 2 such calls in their halfway walk. This should fit, though the actual step count still has to be confirmed by running it.

The randomized test gives each submodel Si a random parent among the earlier ones or the main one, and puts a node Ai into each. Two vectors, submodelIn and nodeIn, record the expected holder by number, with -1 for the main submodel. When a submodel goes, every entry that names it takes over its own holder, which is exactly the documented rule that child submodels and nodes move to the parent.

For instance, let S0 lie in the main submodel, S1 and S2 in S0, and S3 in S1, so submodelIn is -1, 0, 0, 1 and nodeIn is 0, 1, 2, 3. After deleting S0, submodelIn is -1, -1, -1, 1 and nodeIn is -1, 1, 2, 3: S1, S2 and A0 have moved, while S3 is still in S1. Deleting S1 next sends S3 and A1 to the main submodel. None of the present shapes combines a deletion that moves two submodels with a deeper one that must stay put.

The comparison looks submodels up by identifier with FindSubmodel rather than by handle. This makes the same check usable on a network read back from a file, where nothing guarantees that slots are numbered as before. It first requires each remaining submodel to be found, so that two failed lookups cannot compare equal, and it compares GetCount with the number left plus one for the main submodel. That also catches a deleted submodel that lingers in the table.

The comparison runs on the full tree, after each deletion, and once more on the network read back. Deletion stops when n / 3 submodels are left. With n between 4 and 15, that leaves one to five to write, and the table being written has had other submodels deleted from it. Such a table is worth saving, because free slots are where a writer could go wrong. The temporary file gets its own name, so it does not share one with another test, and it is removed before the read status is checked.

The random engine needs the <random> header, which is not among the standard includes at the top, so I name it there instead of relying on another header to bring it in. The generator has a fixed seed, so a failure repeats, and the round and the deleted submodel are traced for the message. The comment that opens the file talks about submodel files but not about deletions, so it should mention them and say that the cases also check where submodels and nodes are left.

@@ -2,13 +2,15 @@
 // of an updated chain walks past what the edits before invalidated once only; clearing one node's
 // evidence, likelihoods or control re-derives only the forced outcomes next to it, not all the
 // evidence held; an edit that makes its component not valid goes no further than what an edit before
-// left valid; and files of many submodels, nested or side by side, are written and read looking at
-// each submodel a few times. Each case also checks what the edits leave valid.
+// left valid; files of many submodels, nested or side by side, are written and read looking at each
+// submodel a few times; and deleting a submodel looks for the few it holds, not at all the others. The
+// cases also check what the edits leave valid, or where they leave the submodels and nodes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -225,14 +227,16 @@
     }
 }
 
-// Submodels side by side, or nested n deep and deleted from the outermost or from the innermost, one
-// at a time: each deletion looks for the children it moves to its parent, not at every slot.
+// Submodels side by side, nested n deep and deleted from the outermost or from the innermost, or in
+// groups of one that holds the three made after it and is deleted before them, one at a time: each
+// deletion looks for the children it moves to its parent, not at every slot.
 TEST(EditCost, DeletingSubmodelsOneAtATimeCostsAFewStepsEach) {
-    enum Shape { kSideBySide, kNestedOuterFirst, kNestedInnerFirst };
-    for (const Shape shape : {kSideBySide, kNestedOuterFirst, kNestedInnerFirst}) {
+    enum Shape { kSideBySide, kNestedOuterFirst, kNestedInnerFirst, kGroups };
+    for (const Shape shape : {kSideBySide, kNestedOuterFirst, kNestedInnerFirst, kGroups}) {
         const std::string what = shape == kSideBySide         ? "side by side"
                                  : shape == kNestedOuterFirst ? "outer first"
-                                                              : "inner first";
+                                 : shape == kNestedInnerFirst ? "inner first"
+                                                              : "groups";
         ExpectLinearGrowth(
             what, 2000, {QUV_WORK_SUBMODEL_STEP},
             [&](int n) {
@@ -240,7 +244,8 @@
                 QUV_submodelTable& table = net.GetSubmodelTable();
                 std::vector<int> made;
                 for (int i = 0; i < n; ++i) {
-                    const int parent = shape == kSideBySide || made.empty() ? QUV_MAIN_SUBMODEL : made.back();
+                    const bool top = shape == kSideBySide || made.empty() || (shape == kGroups && i % 4 == 0);
+                    const int parent = top ? QUV_MAIN_SUBMODEL : shape == kGroups ? made[i - i % 4] : made.back();
                     made.push_back(table.AddSubmodel(parent, ("S" + std::to_string(i)).c_str()));
                     ASSERT_GE(made.back(), 0);
                 }
@@ -250,8 +255,12 @@
                 for (int k = 0; k < n; ++k) {
                     const int s = shape == kNestedInnerFirst ? made[n - 1 - k] : made[k];
                     ASSERT_EQ(table.DeleteSubmodel(s), 0) << what << " " << k;
-                    // Halfway, the node lies as deep as the submodels left around it.
-                    if (k + 1 != n / 2 || shape == kSideBySide) continue;
+                    // All that the first of a group held lies in the main submodel now.
+                    for (int i = k + 1; shape == kGroups && k % 4 == 0 && i < n && i < k + 4; ++i) {
+                        ASSERT_EQ(table.GetParent(made[i]), QUV_MAIN_SUBMODEL) << what << " " << i;
+                    }
+                    // Halfway, the nested node lies as deep as the submodels left around it.
+                    if (k + 1 != n / 2 || shape == kSideBySide || shape == kGroups) continue;
                     int levels = 0;
                     for (int t = net.GetNode(a)->GetSubmodel(); t != QUV_MAIN_SUBMODEL;) {
                         ASSERT_GE(t, 0) << what;
@@ -264,6 +273,70 @@
                 EXPECT_EQ(net.GetNode(a)->GetSubmodel(), QUV_MAIN_SUBMODEL) << what;
             },
             [](int n) { return n; }, 16);
+    }
+}
+
+// Random trees with a node in each submodel, deleted from in random order: a deletion moves the
+// submodels and nodes directly in the deleted one to its parent and leaves the others where they were,
+// and the tree left is the same once written to a .quv file and read back.
+TEST(EditCost, DeletingSubmodelsOfARandomTreeMovesOnlyWhatTheyHeld) {
+    std::mt19937 rng(72);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QUV_network net;
+        QUV_submodelTable& table = net.GetSubmodelTable();
+        const int n = 4 + static_cast<int>(rng() % 12);
+        // Where submodel Si and node Ai belong: the number of a submodel, or -1 for the main one.
+        std::vector<int> submodelIn;
+        std::vector<int> nodeIn;
+        std::vector<int> made;
+        std::vector<int> live;
+        for (int i = 0; i < n; ++i) {
+            submodelIn.push_back(static_cast<int>(rng() % (i + 1)) - 1);
+            nodeIn.push_back(i);
+            live.push_back(i);
+            const int parent = submodelIn[i] < 0 ? QUV_MAIN_SUBMODEL : made[submodelIn[i]];
+            made.push_back(table.AddSubmodel(parent, ("S" + std::to_string(i)).c_str()));
+            ASSERT_GE(made[i], 0);
+            const int a = net.AddNode(QUV_TYPE_CPT, ("A" + std::to_string(i)).c_str());
+            ASSERT_EQ(net.GetNode(a)->SetSubmodel(made[i]), 0);
+        }
+        auto expectTree = [&](QUV_network& in) {
+            const QUV_submodelTable& tree = in.GetSubmodelTable();
+            auto find = [&](int i) {
+                return i < 0 ? QUV_MAIN_SUBMODEL : tree.FindSubmodel(("S" + std::to_string(i)).c_str());
+            };
+            EXPECT_EQ(tree.GetCount(), static_cast<int>(live.size()) + 1);
+            for (int i : live) {
+                ASSERT_GE(find(i), 0) << i;
+                EXPECT_EQ(tree.GetParent(find(i)), find(submodelIn[i])) << i;
+            }
+            for (int i = 0; i < n; ++i) {
+                const QUV_node* node = in.GetNode(in.FindNode(("A" + std::to_string(i)).c_str()));
+                ASSERT_NE(node, nullptr) << i;
+                EXPECT_EQ(node->GetSubmodel(), find(nodeIn[i])) << i;
+            }
+        };
+        expectTree(net);
+        while (static_cast<int>(live.size()) > n / 3) {
+            const int pick = static_cast<int>(rng() % live.size());
+            const int gone = live[pick];
+            SCOPED_TRACE("deleted S" + std::to_string(gone));
+            live.erase(live.begin() + pick);
+            ASSERT_EQ(table.DeleteSubmodel(made[gone]), 0);
+            for (int i = 0; i < n; ++i) {
+                if (submodelIn[i] == gone) submodelIn[i] = submodelIn[gone];
+                if (nodeIn[i] == gone) nodeIn[i] = submodelIn[gone];
+            }
+            expectTree(net);
+        }
+        const std::string path = foreign::TempPath("random_submodels.quv");
+        ASSERT_EQ(net.WriteFile(path.c_str()), 0) << foreign::Log(net);
+        QUV_network back;
+        const int status = back.ReadFile(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_EQ(status, 0) << foreign::Log(back);
+        expectTree(back);
     }
 }
 
